The Japanese body cut tests run the mail walk in only one configuration, the default read size with the fast text path. A cut inside an escape or after a lead byte is therefore never tested while the walk's input arrives in tiny reads, nor on the reference path that sends every line through detection and conversion. Please have the short-line cut cases and the long-line cases also run with one-byte reads and on the reference path. A failure should say which configuration broke, and for short lines each configuration should give the same text as the default one.

`WalkText` calls `WalkMail` with five arguments and leaves the last two to their defaults. Those defaults are a `blockSize` of 65536 and `MimeTextPath::kFast`. Every check here goes through `BodyText`, which goes through `WalkText`, so the walk only ever runs in that one configuration. The position of a cut varies a lot, but the way the bytes reach the walk does not vary at all.

That leaves two gaps, both in what these tests are about. With a 65536-byte read, a short mail of one line arrives in a single block, so a cut between two encoded lines never coincides with the end of a read. With the fast path, text that no converter changes is written as it stands, so its pieces are never sent through detection and conversion. `mime_walk.h` provides both parameters with tests in mind: it says that tests feed one byte at a time, and that the reference path is for tests that compare the two.

Take the half-width kana line in Shift_JIS. Its bytes are B6 B2 B7 DE 89 EF 8B 63 B6 C5 and then CR LF. A cut after the fifth byte leaves the lead byte 89 at the end of the first base64 line, which is `trK33ok=`, and its trail byte EF opens the second line. Today those two lines arrive in the same read as the headers. With a read size of 1, the first line and its CR LF alone take ten reads. The expected text is the same in both cases, and that is the property worth checking.

The ISO-2022-JP form of a line that starts with 会議 gives the same picture for escapes. A cut after byte 1 leaves a lone ESC, encoded as `Gw==`, and the next line starts with the rest of the escape. Under the present call this is tested only on the fast path. On the reference path the walk has to give the same whole line, although every line there goes through detection and conversion.

I describe a configuration as a small struct with a name, a block size and a `MimeTextPath`, and put the ones to test into an array. The default configuration comes first, so what is tested now stays tested with exactly the same values. The second entry changes only the read size, to 1, and the third changes only the path, to `kReference`. Since each entry differs from the first in one respect, a failure points directly at the cause. A fourth entry combining both would say little more, and it would add a second run of the slow one-byte reads.

The struct is passed as an explicit first parameter through `WalkText`, `BodyText` and `ExpectEveryCutGivesTheWholeText`. A defaulted trailing parameter would be shorter, but then a call that forgets it would silently fall back to the default configuration, which is the very gap I am closing. All of these helpers are local to this test, so changing their signatures affects nobody else. Another possibility is to let `OpenPieceFile` hand out smaller pieces. That limits what one read call returns from the file, whereas `blockSize` is the walk's own read size, so the parameter is the more direct control.

`BodyText` walks the mail twice, once with an empty body and once with the real one, and subtracts the header text. Both walks have to use the same configuration. Otherwise a difference in how the headers are written would appear as a failed prefix comparison or a shifted body, and it would be blamed on the wrong thing.

Inside one configuration, the cut checks compare each result with the text of the uncut line from that same configuration. The comparison of the uncut line with `euc` goes through `WithoutLineBreaks`, so a difference in line breaks between two configurations would pass unnoticed. I therefore add one check that the uncut base64 text equals the text from the first configuration, line breaks included. The contract supports this, because the fast path only skips conversion where conversion would change nothing, and the read size is not part of the output. For the first configuration the check compares a result with itself, which is harmless.

In the first test, the loop over configurations goes outside both existing groups of cases, so the half-width kana lines are covered as well. They keep their restriction to Shift_JIS and EUC-JP, since ISO-2022-JP has no place for those characters. In the long-line test the loop goes innermost, around the assertion. The encoded body does not depend on the configuration, so it is built once per prefix and encoding and then walked three times.

Diagnostics matter more once there are three runs per case. The trace in the helper now gives the charset and the configuration name, and the long-line assertion appends the name after the encoding and the prefix. That assertion stays an `ASSERT_TRUE` on a comparison, because printing two long texts would bury the useful part of the message.

The one cost is time. One-byte reads make one read call per byte of mail, and the long-line cases run that for every prefix, charset and encoding. The mails there are probably some thousands of bytes each, so the total should remain reasonable for a unit test. All existing checks stay as they are, and the opening comment now has to say that the same text is expected whatever the read size and on both text paths.

@@ -1,5 +1,6 @@
 // Japanese body text whose base64 and quoted-printable lines end anywhere
-// (inside an escape, after a lead byte) gives the same walk text.
+// (inside an escape, after a lead byte) gives the same walk text, whatever
+// the walk's read size and on both of its text paths.
 #include <memory>
 #include <string>
 
@@ -14,47 +15,65 @@
 
 const char *const kKeyword = "\xb2\xf1\xb5\xc4";   // 会議 in EUC-JP
 
-std::string WalkText(const std::string &mail)
+// How the walk reads a mail: its read size and the path its text takes.
+struct Reading {
+    const char *name;
+    size_t blockSize;
+    MimeTextPath path;
+};
+
+// WalkMail's defaults first; each other reading differs from them in one way.
+const Reading kReadings[] = {
+    {"default reading", 65536, MimeTextPath::kFast},
+    {"one-byte reads", 1, MimeTextPath::kFast},
+    {"reference path", 65536, MimeTextPath::kReference},
+};
+
+std::string WalkText(const Reading &reading, const std::string &mail)
 {
     auto buf = std::make_unique<MEMBUF>();
     FILE *in = OpenPieceFile(mail, mail.size() + 1);
-    WalkMail(in, long(mail.size()), buf.get(), nullptr, nullptr);
+    WalkMail(in, long(mail.size()), buf.get(), nullptr, nullptr, reading.blockSize, reading.path);
     std::fclose(in);
     return std::string(buf->m_szData, size_t(buf->m_nLength));
 }
 
 // The text of the body alone: the walk's text less that of the headers.
-std::string BodyText(const std::string &charset, const std::string &encoding,
-                     const std::string &body)
+std::string BodyText(const Reading &reading, const std::string &charset,
+                     const std::string &encoding, const std::string &body)
 {
-    std::string headers = WalkText(JapaneseMail(charset, encoding, ""));
-    std::string text = WalkText(JapaneseMail(charset, encoding, body));
+    std::string headers = WalkText(reading, JapaneseMail(charset, encoding, ""));
+    std::string text = WalkText(reading, JapaneseMail(charset, encoding, body));
     EXPECT_EQ(text.compare(0, headers.size(), headers), 0);
     return text.substr(headers.size());
 }
 
 std::string Euc(const char *utf8) { return PluginConvert(utf8, "EUC-JP"); }
 
-// One line encoded whole, then cut in two at every byte.
-void ExpectEveryCutGivesTheWholeText(const JapaneseCode &code, const std::string &euc)
+// One line encoded whole, then cut in two at every byte, all in one reading;
+// the whole line also gives the text of the default reading, line breaks too.
+void ExpectEveryCutGivesTheWholeText(const Reading &reading, const JapaneseCode &code,
+                                     const std::string &euc)
 {
-    SCOPED_TRACE(code.charset);
+    SCOPED_TRACE(std::string(code.charset) + ", " + reading.name);
     std::string line = JapaneseIn(code.iconvName, euc);
-    std::string base64 = BodyText(code.charset, "base64", Base64Line(line) + "\r\n");
+    std::string whole = Base64Line(line) + "\r\n";
+    std::string base64 = BodyText(reading, code.charset, "base64", whole);
+    EXPECT_EQ(base64, BodyText(kReadings[0], code.charset, "base64", whole));
     EXPECT_EQ(WithoutLineBreaks(base64), WithoutLineBreaks(euc));
     EXPECT_NE(base64.find(kKeyword), std::string::npos);
     for (size_t cut = 1; cut < line.size(); ++cut) {
         std::string body =
             Base64Line(line.substr(0, cut)) + "\r\n" + Base64Line(line.substr(cut)) + "\r\n";
-        ASSERT_EQ(BodyText(code.charset, "base64", body), base64)
+        ASSERT_EQ(BodyText(reading, code.charset, "base64", body), base64)
             << "base64 cut after byte " << cut;
     }
     std::string qpLine = QpLines(line);
-    std::string qp = BodyText(code.charset, "quoted-printable", qpLine);
+    std::string qp = BodyText(reading, code.charset, "quoted-printable", qpLine);
     EXPECT_EQ(qp, base64);
     for (size_t cut : QpCutPlaces(qpLine)) {
         std::string body = qpLine.substr(0, cut) + "=\r\n" + qpLine.substr(cut);
-        ASSERT_EQ(BodyText(code.charset, "quoted-printable", body), qp)
+        ASSERT_EQ(BodyText(reading, code.charset, "quoted-printable", body), qp)
             << "quoted-printable cut at " << cut;
     }
 }
@@ -65,11 +84,14 @@
         u8"会議は明日の午後三時です。see you、よろしく\r\n",
         u8"鰻丼と鮪の刺身、鱈の煮付けを会議室で\r\n", // Shift_JIS lead bytes from 0xE0
     };
-    for (const JapaneseCode &code : kJapaneseCodes)
-        for (const char *line : lines)
-            ExpectEveryCutGivesTheWholeText(code, Euc(line));
-    for (const JapaneseCode &code : {kJapaneseCodes[1], kJapaneseCodes[2]}) // no ISO-2022-JP kana
-        ExpectEveryCutGivesTheWholeText(code, Euc(u8"ｶｲｷﾞ会議ｶﾅ\r\n"));
+    for (const Reading &reading : kReadings) {
+        for (const JapaneseCode &code : kJapaneseCodes)
+            for (const char *line : lines)
+                ExpectEveryCutGivesTheWholeText(reading, code, Euc(line));
+        // no ISO-2022-JP kana
+        for (const JapaneseCode &code : {kJapaneseCodes[1], kJapaneseCodes[2]})
+            ExpectEveryCutGivesTheWholeText(reading, code, Euc(u8"ｶｲｷﾞ会議ｶﾅ\r\n"));
+    }
 }
 
 TEST(JapaneseBodyCut, LinesLongerThanTheWalkHoldsStayWhole)
@@ -89,9 +111,11 @@
             std::string bytes = JapaneseIn(code.iconvName, euc);
             for (const char *encoding : {"base64", "quoted-printable"}) {
                 std::string body = encoding[0] == 'b' ? Base64Body(bytes) : QpBody(bytes);
-                ASSERT_TRUE(WithoutLineBreaks(BodyText(code.charset, encoding, body)) ==
-                            WithoutLineBreaks(euc))
-                    << encoding << ", prefix " << prefix;
+                for (const Reading &reading : kReadings) {
+                    std::string text = BodyText(reading, code.charset, encoding, body);
+                    ASSERT_TRUE(WithoutLineBreaks(text) == WithoutLineBreaks(euc))
+                        << encoding << ", prefix " << prefix << ", " << reading.name;
+                }
             }
         }
     }
